Looking up a laid-out element by path works only with the complete id path from the root. A path such as list/row finds nothing when the element is at window/list/body/row, so giving a wrapper an id breaks lookups that name just the meaningful ancestors. Let Frame::find accept a path that leaves out ancestors but keeps their order. Lookups that succeed today must return the same element.

Frame::find makes two passes over elements. The first compares the whole id_path with the requested string, and the second compares the element's own id. A request with a slash in it can therefore normally succeed only in the first pass, where it has to spell out every ancestor that has an id. Suppose the only row is at window/list/body/row. Asking for list/row fails the comparison with the full path, fails the comparison with the id row, and returns nullptr. The bare id row does work, but once there are several rows it gives the first one recorded, so the caller is back to writing the full path.

I want a third pass that accepts a shortened path. The last id in the request must be the element's own id, and the ids before it must occur among the ancestors in the same order, with gaps allowed. A plain suffix test would be shorter, but it would accept only body/row or list/body/row here and would still break when a wrapper with an id is put between list and row. Matching whole ids also matters, because a raw string suffix would let list/row match a path ending in my-list/row.

The comparison can run from the end of both paths. With window/list/body/row and list/row, the two last ids are equal, which leaves window/list/body and list. The id body does not match and is skipped, then list matches, nothing is left of the request, and find returns that element. With window/sidebar/row and the same request, row matches, but sidebar and window are both used up while list is still wanted, so the result is false. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the ids still to be matched.

The new pass has to come last. Any request that the first two passes answer then keeps its answer, and the extra work happens only for requests that would otherwise return nullptr. If a short path fits several elements, the first one recorded wins, which is the rule the bare id already follows, and the full path still names a particular element. A request that starts with a slash needs its own check: splitting /row from the end would leave an empty remainder and make it behave like a short path, although it is malformed. A doubled slash needs no check, since the empty id between the slashes equals no id in a normal path. The comment above find describes the lookup order, so it has to cover the third step as well.

Callers already ask for paths such as window/workspace through bounds_of, which probably goes through find and so would accept short paths too. A test should pin down list/row finding window/list/body/row, row/list finding nothing, my-list not standing in for list, and a leading slash being refused. It should also include a frame where a full path and an earlier short match both fit, to show that the full path wins.

@@ -26,6 +26,28 @@
 }
 
 namespace {
+
+/// Whether `wanted` names the element at `path` with some ancestors left out: the last ids are the
+/// same, and the other wanted ids occur among the ancestors in the same order. Whole ids are
+/// compared, so list/row fits window/list/body/row but not window/my-list/row.
+bool fits_short_path(std::string_view path, std::string_view wanted) {
+  if (wanted.starts_with('/')) return false;
+  // Cuts the last id off `ids` and returns it.
+  auto take_last = [](std::string_view& ids) {
+    std::size_t slash = ids.rfind('/');
+    bool single = slash == std::string_view::npos;
+    std::string_view last = single ? ids : ids.substr(slash + 1);
+    ids = single ? std::string_view() : ids.substr(0, slash);
+    return last;
+  };
+  if (take_last(path) != take_last(wanted)) return false;
+  // Each wanted id takes the nearest ancestor that has it, which leaves the most for the others.
+  while (!wanted.empty() && !path.empty()) {
+    std::string_view rest = wanted;
+    if (take_last(path) == take_last(rest)) wanted = rest;
+  }
+  return wanted.empty();
+}
 
 /// The text style every text starts from.
 struct ResolvedText {
@@ -514,14 +536,16 @@
   return frame;
 }
 
-// Full paths are tried first. A bare id that occurs twice gives the first one recorded, while a
-// path can name the other. The pointer is into elements and lasts only while that list is
-// unchanged.
+// Full paths are tried first, then bare ids, then paths with ancestors left out. A bare id or a
+// short path that fits two elements gives the first one recorded, while a full path can name the
+// other. The pointer is into elements and lasts only while that list is unchanged.
 const LaidOutElement* Frame::find(std::string_view id) const {
   for (const LaidOutElement& e : elements)
     if (!e.id_path.empty() && e.id_path == id) return &e;
   for (const LaidOutElement& e : elements)
     if (e.id == id) return &e;
+  for (const LaidOutElement& e : elements)
+    if (fits_short_path(e.id_path, id)) return &e;
   return nullptr;
 }
 
